In SampleRows, 8-bit pixel-interleaved images are taken in whole runs, but 8-bit grey and plane-row images still go through one sample at a time. Give those two layouts the same run handling, so that large pictures cost less per byte. The converted output must stay the same.

In write(), whole runs are reserved for 8-bit data whose layout is in_order. For the other two layouts, a second 8-bit branch calls put_sample(b) once per input byte. Each call probably has to look up the layout again, work out the target position and test for the end of the row. For 8-bit data none of that is needed per byte, because there are no bits to assemble and the target positions advance by a fixed step.

I want one loop for all 8-bit data. The loop already computes n from the bytes left and the samples left in the row, advances sample_ and detects a full row, so only the way a run is stored has to depend on the layout. The alternative is a separate loop per layout, but that would repeat the row completion code. In grey, each sample fills three neighbouring bytes of row_, so a run may extend to the end of the row. In plane_rows, a run must also stop where its component stops, because the next sample belongs to pixel 0 of the next component. That is why n gets a second limit of width_ - pixel there. Other bit depths keep the bit-assembling loop.

Take plane_rows with width 4 and 3 components, so 12 samples per row, delivered as 5 bytes and then 7. Today that is 12 calls of put_sample. With runs, the first write stores 4 samples in row_[0], row_[3], row_[6] and row_[9], then one sample in row_[1]. The second write resumes at sample_ 5, which is pixel 1 of component 1, and stores 3 samples in row_[4], row_[7] and row_[10]. A last run of 4 completes the row. For grey with width 3, the bytes 10, 20, 30 become 10 10 10 20 20 20 30 30 30 in a single run.

The main risk is input cut at an awkward point, since sample_ has to carry the position from one write() to the next. A test should feed the same grey and plane-row images whole, byte by byte, and cut in the middle of a component, and expect identical output each time. It should also include a single write() that spans several rows, with 3 and with 4 components for plane_rows.

@@ -40,11 +40,25 @@
 }
 
 void SampleRows::write(std::span<const std::uint8_t> bytes) {
-    if (bits_ == 8 && layout_ == SampleLayout::in_order) {
-        // Whole runs of samples straight into the row.
+    if (bits_ == 8) {
+        // Whole runs of samples straight into the row; in plane rows a run ends with its component.
         while (!bytes.empty()) {
             std::size_t n = std::min(bytes.size(), samples_per_row_ - sample_);
-            std::copy_n(bytes.begin(), n, row_.begin() + static_cast<std::ptrdiff_t>(sample_));
+            switch (layout_) {
+                case SampleLayout::in_order:
+                    std::copy_n(bytes.begin(), n, row_.begin() + static_cast<std::ptrdiff_t>(sample_));
+                    break;
+                case SampleLayout::plane_rows: {
+                    std::size_t pixel = sample_ % width_, component = sample_ / width_;
+                    n = std::min(n, width_ - pixel);
+                    for (std::size_t i = 0; i < n; ++i)
+                        row_[(pixel + i) * components_ + component] = bytes[i];
+                    break;
+                }
+                case SampleLayout::grey:
+                    for (std::size_t i = 0; i < n; ++i) std::fill_n(&row_[(sample_ + i) * 3], 3, bytes[i]);
+                    break;
+            }
             bytes = bytes.subspan(n);
             sample_ += n;
             if (sample_ == samples_per_row_) {
@@ -52,10 +66,6 @@
                 sample_ = 0;
             }
         }
-        return;
-    }
-    if (bits_ == 8) {
-        for (std::uint8_t b : bytes) put_sample(b);
         return;
     }
     for (std::uint8_t b : bytes) {
